CStatusMonitor::Check repeats the same compare, store and hand-over steps for the power, cover and paper states of a ready printer, and again for power off. Have that rule stated once for these four cases, so they cannot drift apart. Reported statuses and their order must stay the same.

When r is 0, Check goes through lastPower_, lastCover_ and lastPaper_ in turn. For each one it compares the cell with 1, stores 1 if it differs, and calls HandOver with the matching code. The power-off block at the end does the same with 0 and kStatusPowerOff. The state therefore appears twice in each block, once in the comparison and once in the assignment. A slip in either place would cause a missed or endlessly repeated hand-over.

I put the rule in a lambda inside Check that takes the cell, the state and the code. A member function would need a declaration in the class, which is more than a rule used only in this function deserves. The PowerNotify test stays outside the lambda, because it applies only to power and must keep lastPower_ untouched while notification is off. The cover-open and paper-out branches probably write a second cell before their hand-over, so the single-cell rule does not fit them and I leave them alone.

The lambda uses exchange, which stores the state and returns the previous value in one atomic step. Enabling the device writes -1 to these cells from another thread. If that write comes before the exchange, the -1 is returned and the code is handed over. If it comes after, the -1 stays for the next pass. Writing 1 over an existing 1 changes nothing.

With PowerNotify enabled and all three cells at -1, Check(0) hands over kStatusPowerOnline, kStatusCoverClosed and kStatusPaperOk in that order, both under the present lines and under the new ones. A second Check(0) hands over nothing. If lastPower_ is 1 and r is 106, both forms store 0 and hand over kStatusPowerOff once, and a repeated 106 adds no further power code. A test should pin down these sequences, and also that with PowerNotify disabled no power code is handed over.

@@ -80,20 +80,15 @@
 
 void CStatusMonitor::Check(int32_t r) {
   const bool powerNotify = host_.PowerNotify() == OPOS_PN_ENABLED;
+  // Stores state in last and hands code over, unless last already held that state.
+  const auto handOverChange = [this](std::atomic<int32_t>& last, int32_t state, int32_t code) {
+    if (last.exchange(state) != state) HandOver(code);
+  };
   // 0 means ready: power, cover and paper are each handed over as good unless they already were.
   if (r == 0) {
-    if (powerNotify && lastPower_.load() != 1) {
-      lastPower_ = 1;
-      HandOver(kStatusPowerOnline);
-    }
-    if (lastCover_.load() != 1) {
-      lastCover_ = 1;
-      HandOver(kStatusCoverClosed);
-    }
-    if (lastPaper_.load() != 1) {
-      lastPaper_ = 1;
-      HandOver(kStatusPaperOk);
-    }
+    if (powerNotify) handOverChange(lastPower_, 1, kStatusPowerOnline);
+    handOverChange(lastCover_, 1, kStatusCoverClosed);
+    handOverChange(lastPaper_, 1, kStatusPaperOk);
     return;
   }
   if (r == OPOS_EPTR_COVER_OPEN) {
@@ -116,10 +111,7 @@
     host_.ImagesLost();
   }
   // Every nonzero answer counts as power off when PowerNotify is enabled.
-  if (powerNotify && lastPower_.load() != 0) {
-    lastPower_ = 0;
-    HandOver(kStatusPowerOff);
-  }
+  if (powerNotify) handOverChange(lastPower_, 0, kStatusPowerOff);
 }
 
 void CStatusMonitor::HandOver(int32_t code) {
